When a booster's price table is shorter than its maximum level, the upgrade row offers the unpriced level at 0 coins, and the purchase can go through for nothing. A level with no price should not be sold. The row should show it as unavailable: a dash for the price, no coin, and the cannot-pay button colour. A level deliberately priced at 0 should still sell.

Entry answers 0 in two different situations: when the table holds 0 at that index, and when the index is past the end. Its comment says outright that a table may be shorter than its level says, so the second situation is expected. For a duration, 0 is a harmless thing to display, but for a price it is an offer. Neither UpdateLevel nor Upgrade can tell that CurrentPrice() is reporting a missing entry instead of a real amount.

Take MaxLevel 5, a Price of {100, 200, 300} and a saved level of 3. Today the level is below the top, so the coin is shown, CurrentPrice() gives 0 and the label reads "0". CanSpendMoney(0) is probably true for any wallet, in which case the button gets colour 1, the one for a row that can be paid. Upgrade passes the same check, spends 0 and goes on to sell level 4. The same thing happens again at level 4, so a mistake in the data hands out the last two levels. With the check in place, the label reads "-", the coin is hidden, the button gets colour 0 and Upgrade returns before it touches the wallet. At level 2 the price is 300 both before and after, and the sale works as it does now.

I want the test to be whether the entry exists, not whether the price is above 0. Refusing every price of 0 would be shorter, but it would also block a level that the table deliberately gives away. With a Price of {0, 200} and level 0, the row must still show "0" with its coin and sell the level. For that reason the bounds test that Entry already contains gets its own name, HasEntry, and Entry uses it too, so the two cannot disagree about where a table ends. CurrentPrice() is public and keeps returning 0 past the end; changing it to a negative marker would push the special case onto whoever reads it.

In UpdateLevel I work out once whether the next level is priced, before the coin is switched, and use that answer for the coin, the button colour and the label. The top level counts as unpriced there, which hides the coin exactly as level < top does today, and the "boosters.max_level" branch still returns before the dash could be written. The label's localization key is cleared before the dash is set, as it is for a number, so a translated text does not stay attached to it. Upgrade needs its own check, because the button's colour does not by itself stop a press from reaching it.

A test should use a Price table shorter than MaxLevel, save the first unpriced level, and check that Upgrade leaves both the level and the wallet unchanged while the row shows the dash without the coin. A second test should pin that a listed price of 0 still sells. The refusal is silent, just like the one for a wallet that cannot pay; the dash on the row is what tells someone checking the data that a price is missing.

@@ -22,9 +22,17 @@
 // call.
 const std::string NO_KEY;
 
+// Stands in the price label for a level that the price table does not list.
+const std::string NO_PRICE = "-";
+
+// Tells a missing entry from one that holds 0; Entry reads both as 0.
+bool HasEntry(const std::vector<int>& table, int i) {
+    return i >= 0 && static_cast<std::size_t>(i) < table.size();
+}
+
 // An entry of a table that may be shorter than its level says; 0 past its end.
 int Entry(const std::vector<int>& table, int i) {
-    return i >= 0 && static_cast<std::size_t>(i) < table.size() ? table[static_cast<std::size_t>(i)] : 0;
+    return HasEntry(table, i) ? table[static_cast<std::size_t>(i)] : 0;
 }
 
 } // namespace
@@ -88,7 +96,10 @@
     eng::Label* price = _priceButton.Get();
     eng::Label* duration = _durationText.Get();
     eng::Image* buy = _buyButton.Get();
-    if (eng::GameObject* coin = _priceCoin.Get()) coin->SetActive(level < top);
+    // A price table shorter than MaxLevel leaves levels without a price. Those are not for sale,
+    // while a listed price of 0 is a real one.
+    const bool priced = level < top && HasEntry(_booster->Price, level);
+    if (eng::GameObject* coin = _priceCoin.Get()) coin->SetActive(priced);
     if (level >= top) {
         if (duration) duration->GetGameObject().SetActive(false);
         if (price) price->SetLocalizationKey("boosters.max_level");
@@ -110,15 +121,18 @@
             duration->GetTransform().SetLocalPosition(glm::vec3(0));
         }
     }
-    if (buy) buy->color = ColourOf(_colorButtonBuy, Money::Instance && Money::Instance->CanSpendMoney(CurrentPrice()) ? 1 : 0);
+    const bool canBuy = priced && Money::Instance && Money::Instance->CanSpendMoney(CurrentPrice());
+    if (buy) buy->color = ColourOf(_colorButtonBuy, canBuy ? 1 : 0);
     if (price) {
         price->SetLocalizationKey("");
-        price->text = std::to_string(CurrentPrice());
+        price->text = priced ? std::to_string(CurrentPrice()) : NO_PRICE;
     }
 }
 
 void BoosterUpgrade::Upgrade() {
     if (!_booster || Level() >= _booster->MaxLevel) return;
+    // CurrentPrice gives 0 for a level missing from the table, which would sell it for nothing.
+    if (!HasEntry(_booster->Price, Level())) return;
     // Price and level are both taken before anything is saved, since the price is looked up by the
     // saved level.
     const int cost = CurrentPrice();
